When a package download fails, or the package turns out to be missing from the cloud, whatever the transfer had already written stays in the run's download folder. It takes up temporary space until the run ends, and a retry starts on top of it. An unsuccessful download should leave no archive file behind, whether the operator retries or gives up. The prompts and results stay the same.

`DownloadArchive` acts on the result of `transfer.Download` alone and never looks at what is on disk. For result 2 it asks whether to retry, and for result 1 it warns that the package is not in the cloud. Both are unsuccessful, yet neither branch touches `archivePath`. A transfer that breaks off midway has probably created that file already, so a truncated archive remains. The file's opening comment promises deletion only for a refused folder dialog and after extraction, so a failed download is simply not covered.

The download folder is private to the sync run and is removed with its contents when the run ends, so the leftovers are not permanent. Until then they occupy temporary space that later packages may need. Suppose a 700 MB archive breaks off after 400 MB. Today those 400 MB remain while the question is open. If the operator answers No, the function returns false and they still remain. If the operator answers Yes, `Download` is called again with the same path while the 400 MB file is there. Nothing in the interface of `CloudTransfer` says how an existing local file is treated, so whether it is truncated, extended or refused probably depends on the plug-in.

I will delete the partial file at the start of both failure branches, before the message is shown. In the example, the 400 MB are then gone while the operator is still reading the question, and Yes starts from an empty path, just as the first attempt normally does. Deleting only when the operator declines would free the space too late and leave the retry problem in place. Leaving it to the caller after `DownloadArchive` returns false would have the same drawback, because the retry loop runs inside the function.

A transfer can also fail before it writes anything, for instance when result 1 comes back straight away. `wxRemoveFile` logs an error when the file cannot be removed, and a missing file counts as that, so calling it unconditionally could add a confusing second message. A small helper, `DiscardPartialArchive`, therefore checks `wxFileExists` first. If an existing file cannot be deleted, wxWidgets logs that and the flow continues as it does today, with the same question or warning. The `default` branch keeps returning true and leaves the file alone, since the extraction needs it. The message texts, the meaning of each answer and the return values do not change. The opening comment should mention the new cleanup.

A test should use a transfer that writes some bytes and returns 2, then check that the file is already gone when the question appears and is still absent after No. With Yes, the second `Download` call should find no file at the path, and a result of 0 should lead on to installation as before. A transfer that writes a file and returns 1 should also leave nothing behind, and one that returns 1 without writing should produce only the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Installs one package in a fixed order: find its type's rules, download the archive with a retry
  * prompt, ask for the target folder, then extract. Each step ends the installation on failure once
- * its message was shown. The downloaded archive is deleted when the folder dialog is refused or
- * after the extraction ran, whatever its outcome. The folder the operator picks is stored in the
- * type's setting and becomes the dialog's start folder next time.
+ * its message was shown. Whatever an unsuccessful download left behind is deleted before its
+ * message is shown, so a retry starts afresh. The downloaded archive is deleted when the folder
+ * dialog is refused or after the extraction ran, whatever its outcome. The folder the operator
+ * picks is stored in the type's setting and becomes the dialog's start folder next time.
  */
 #include "sync/package_installer.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// False when the operator gave up, or the package is not in the cloud; the message was shown.
+// Deletes what an unsuccessful download left at archivePath. The transfer may have failed before
+// it wrote anything, so a missing file is normal here and must not be reported as an error.
+void DiscardPartialArchive(const wxString& archivePath)
+{
+    if (wxFileExists(archivePath))
+        wxRemoveFile(archivePath);
+}
+
+// False when the operator gave up, or the package is not in the cloud; the message was shown and
+// no partial archive is kept.
 bool DownloadArchive(wxWindow* window, TonnikaExpress::CloudTransfer& transfer, const PackageRecord& record,
                      const wxString& archivePath)
 {
@@ -28,6 +38,9 @@
         // missing from the cloud, and any other value counts as a finished download.
         switch (transfer.Download(record.GetFilename(), archivePath)) {
         case 2:
+            // Discarded before the question, so the space is free while it is open and a retry
+            // does not meet the remains of the failed attempt.
+            DiscardPartialArchive(archivePath);
             // Answering Yes downloads again into the same path; any other answer ends the
             // installation.
             if (ShowMessage(window,
@@ -37,6 +50,8 @@
                 continue;
             return false;
         case 1:
+            // A transfer may create the local file before it learns that the remote one is missing.
+            DiscardPartialArchive(archivePath);
             ShowMessage(window, "Error, could not locate package '" + record.GetName() + "' in the cloud",
                         wxOK | wxICON_WARNING);
             return false;
